The control socket accepts a `reset` request that returns the simulator to its start state and its own clock, but no test sends it. A script that relies on `reset` between runs could inherit queued MCU events or a told time, and the suite would stay green. We want `reset` tested through the served socket. The tests should show that the request is answered, that an event still waiting is forgotten, and that the clock leaves the told time and accepts an earlier one. A panel on a kept connection should also be able to start over after another client's reset.

The opening comment of this test file says how clients reach the simulator: `sendMcuEvent`, `sendLcdImage` and `tellTime` over a `KeptControl`. Those are the helpers that `sim/control.h` declares for the client side, and none of them sends `reset`. The same header lists `reset` as a request answered with `ok`, which puts the simulator back to its start state and on its own clock. The word is therefore part of the protocol, yet tests that use only those helpers cannot send it through the socket.

The gap matters because `reset` changes two separate pieces of state. One is the simulator's own state, including its event queue, and the other is the served clock. A server that cleared the queue but left the clock on the told time would still answer `ok`, and so would one that did the opposite. Checking the answer alone is not enough, so I want to observe both effects after the answer arrives.

I could call `answerControl` directly with `reset`, which needs no client. That would check what the request does, but not that a script in another process gets an answer line back. The header promises one line each way per request, so I prefer a raw connection. I also don't want a public `sendReset` in the simulator's header just for a test. A small local function, `ask`, is enough: it sends one request over a descriptor and returns the answer without its newline.

`ask` must not hang the suite when the server goes quiet, and it must not accept half an answer. It polls in 50 ms steps until the `kPatience` deadline and reads one byte at a time with `MSG_DONTWAIT`, so it works whether or not the descriptor blocks. It returns the text only once it has seen the newline. If the connection closes after `ok` without a newline, the result is `no whole answer: ok`, which fails a comparison with `ok` and shows what did arrive. Reading single bytes is slow, but these answers are tiny. The only new header needed is `poll.h`.

For the queue, the new test sends `mcu 0x46` and `mcu 0x47`, then reads one event and expects `0x46`. At that point `0x47` is still waiting. After `reset` it sends `mcu 0x48`, and the next read must give `0x48`. If the reset left the queue alone, that read would return `0x47`. I don't read the mailbox straight after the reset, because that would mean asserting which byte stands for "no event". The header doesn't spell that value out, whereas the order of queued events is documented.

For the clock, the order of values is what makes the check meaningful. `ServedClock` is documented never to go back from a time it has given, except through a restart. The test tells it `3600000` and reads that value back, resets, and then tells it `1800000`. If the reset had not restarted the clock, `now()` could not drop from `3600000` to `1800000`. With a restart, the first time told is taken as it is, so the expected value is exactly `1800000`. I don't read the clock between that reset and the second `time` request, which keeps the exact comparison independent of how much steady time has passed.

A second reset then checks that the clock is on steady time again. An exact value would depend on the machine, so the test only asks that `now()` is below `1800000`, which is thirty minutes in milliseconds. A freshly restarted clock is far below that even on a very slow run, while a clock still holding the told time would be equal to it and fail. `expectServed(0x49)` afterwards confirms that an ordinary client is still served after both resets.

The kept connection deserves its own case, because there the reset comes from somebody else. In the time test the panel has just told `250` over `kept`. Another client now sends `reset`, and the panel tells `200`. `KeptControl` skips only a time already told, so `200` should go out even though it is smaller, and the clock should read `200`. Without the reset it could not go below `250`. I assert the told time there and not the descriptor, since reuse of the connection is already checked just above with the `fd` comparison.

The served clock belongs to the process, not to the fixture, so the new test restarts it at the start and at the end. Otherwise a time told by another test could shift the first value through the clock's offset. The raw descriptors go through `keep`, which hands them to the fixture like those of the other raw clients.

The opening comment also has to change, since it would otherwise still name only the three helpers as the way clients talk to the server. I leave the packet history out of the assertions: a restarted simulator is documented to have heard no packet, but checking that means building a valid packet, which is a matter for the mailbox format and not for the control socket. Production code does not change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulator's control socket end to end: openControlSocket makes the socket,
  * startControlThread serves it for a simulator, and closeControl stops serving and removes it.
- * Clients use sendMcuEvent, sendLcdImage and tellTime over a KeptControl, and what arrives is
- * checked through the simulated device, whose next read of sector 629 carries the event byte. The
+ * Clients use sendMcuEvent, sendLcdImage and tellTime over a KeptControl, or send a request line
+ * such as reset over a raw connection, and what arrives is checked through the served clock and
+ * the simulated device, whose next read of sector 629 carries the event byte. The
  * SimControlServer fixture opens a server for each test and closes it again. Its tests connect raw
  * clients that never read, drip a line, idle or crowd in, and require that a well-behaved client
  * is still served or refused, that such clients are dropped, and that closeControl still returns.
@@ -11,6 +12,7 @@
 #include "sim/control.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -47,6 +49,25 @@
     sim::simDeviceBackend()->close(device);
     // Offset 506 of that sector holds the event byte.
     return sector[506];
+}
+
+// Sends one request line over a raw client and returns the answer line without its newline. An
+// answer that does not end within kPatience, or before the server closes, is marked as such.
+std::string ask(int fd, const std::string& request) {
+    const std::string line = request + "\n";
+    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+        return "request not sent";
+    const auto deadline = Clock::now() + kPatience;
+    std::string answer;
+    while (Clock::now() < deadline) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 50) <= 0) continue;
+        char byte = 0;
+        if (::recv(fd, &byte, 1, MSG_DONTWAIT) != 1) break;
+        if (byte == '\n') return answer;
+        answer += byte;
+    }
+    return "no whole answer: " + answer;
 }
 
 // Another process's script drives the simulator with the built-in words, through the socket.
@@ -256,6 +277,32 @@
     EXPECT_TRUE(closesWhile([] { std::this_thread::sleep_for(10ms); }));
 }
 
+// A script's reset forgets the events still queued and takes the clock off the told time.
+TEST_F(SimControlServer, ResetForgetsTheQueuedEventsAndTheToldTime) {
+    sim::servedClock().restart();
+    const int script = keep(testsupport::connectRaw(socket, true));
+    ASSERT_GE(script, 0);
+    // Only the first of the two events is read, so the second still waits at the reset.
+    EXPECT_EQ(ask(script, "mcu 0x46"), "ok");
+    EXPECT_EQ(ask(script, "mcu 0x47"), "ok");
+    EXPECT_EQ(nextEvent(), 0x46);
+    EXPECT_EQ(ask(script, "time 3600000"), "ok");
+    EXPECT_EQ(sim::servedClock().now(), 3600000u);
+
+    EXPECT_EQ(ask(script, "reset"), "ok");
+    EXPECT_EQ(ask(script, "mcu 0x48"), "ok");
+    EXPECT_EQ(nextEvent(), 0x48) << "an event queued before the reset is still there";
+    // The clock never goes back by itself: only the reset lets it take an earlier time.
+    EXPECT_EQ(ask(script, "time 1800000"), "ok");
+    EXPECT_EQ(sim::servedClock().now(), 1800000u);
+
+    // With no time told since the reset, the clock runs on steady time from 0.
+    EXPECT_EQ(ask(script, "reset"), "ok");
+    EXPECT_LT(sim::servedClock().now(), 1800000u);
+    expectServed(0x49);
+    sim::servedClock().restart();
+}
+
 // On simulated time the panel tells the time before every transfer over one kept connection; one
 // the server dropped meanwhile is made again, and a server that is gone is named.
 TEST_F(SimControlServer, TimeGoesOverAKeptConnectionMadeAgainWhenTheServerDroppedIt) {
@@ -270,6 +317,13 @@
     // The second tellTime reuses the descriptor of the first.
     EXPECT_EQ(kept.fd, fd) << "one connection for every time told";
     EXPECT_EQ(sim::servedClock().now(), 250u);
+
+    // After another client's reset the panel may start over at an earlier time.
+    const int script = keep(testsupport::connectRaw(socket, true));
+    ASSERT_GE(script, 0);
+    EXPECT_EQ(ask(script, "reset"), "ok");
+    ASSERT_TRUE(sim::tellTime(kept, 200, &error)) << error;
+    EXPECT_EQ(sim::servedClock().now(), 200u);
 
     // Closing and reopening the server leaves kept holding a dropped connection, which tellTime
     // must replace.
